The runner fuzz target accepts a text report in which one labelled line is missing, as long as another labelled line with a correct value appears twice. Each expected label should be required exactly once, and a failure should name the label, so that mislabelled fields are caught.

Report compares the value of every line that carries a known label and increments one shared counter, seen. After the tape label it only requires seen to equal fields.size(). A missing line lowers the total and a repeated one raises it, so one of each cancels out. The value comparison does not help, because a repeated line with the right value passes it twice.

This is an easy mistake for a runner to make. Suppose it prints the position under LabelSteps by accident. For a machine with Position 5 and Steps 5, the report has two lines "Schritte: 5" and no "Position:" line. Both match the expected step count, seen reaches fields.size(), and the report is accepted today. With Position 3 and Steps 5 the value comparison already fails, so whether the mistake is noticed depends on the input. LabelRead and LabelWritten have the same weakness whenever the machine writes back the symbol it has read.

I want one counter per entry of fields, each required to be 1 once the tape label is reached. In the example the counter for LabelPosition is then 0, and the check fails with that label in its message. Demanding a fixed order would also expose the swap, but the present comment allows the fields in any order, and a stricter layout rule is not needed here. Stopping at the second occurrence inside the loop would catch repeats but still need a separate check for missing lines, so counting and checking afterwards is simpler. The inner loop needs an index to reach the matching counter.

Lines with unknown labels still increment nothing and are passed over, and a report with each label once passes as before. The comments on the method and on the final check have to state the per-label rule. A test should pin down three reports: a complete one that passes, one with "Position:" replaced by a second correct "Schritte:" line that fails, and a complete one with an extra unknown label that passes.

@@ -213,7 +213,8 @@
     void Expect(const std::string& line, std::string_view what) { CheckEqual(Next(what), line, what); }
     void ExpectEnd() { CheckEqual(FAt, FLines.size(), "lines in the text output"); }
 
-    // The labelled lines up to "Band:"; labels added later are passed over.
+    // The labelled lines up to "Band:", each known label exactly once; labels added later are
+    // passed over.
     void Report(const TExpected& e)
     {
         const TQuendal& m = *e.machine;
@@ -222,22 +223,25 @@
             {runmsg::LabelPosition, std::to_string(m.Position)}, {runmsg::LabelSteps, std::to_string(m.Steps)},
             {runmsg::LabelRead, m.LastRead},                 {runmsg::LabelWritten, m.LastWritten},
             {runmsg::LabelMove, MoveWord(m.LastMoveLeft)}, {runmsg::LabelReason, ReasonText(e)}};
-        size_t seen = 0;
+        // How often each label came, in the order of fields.
+        std::vector<size_t> seen(fields.size());
         // Reads up to and including the tape label, leaving the cursor on the first cell. If that
         // label never comes, Next fails at the end of the output.
         for (std::string line = Next("report"); line != runmsg::LabelTape; line = Next("report")) {
-            for (const auto& [label, value] : fields) {
+            for (size_t i = 0; i < fields.size(); ++i) {
+                const auto& [label, value] = fields[i];
                 // The space belongs to the match, so a line whose longer label merely begins with
                 // this one is not taken for it.
                 if (line.starts_with(std::string(label) + ' ')) {
                     CheckEqual(line.substr(std::string_view(label).size() + 1), value, label);
-                    ++seen;
+                    ++seen[i];
                 }
             }
         }
-        // The fields may come in any order. A missing line makes the count too low and a repeated
-        // one makes it too high.
-        CheckEqual(seen, fields.size(), "labelled lines in the text report");
+        // The fields may come in any order. They are counted one by one, since in a common total a
+        // repeated line would make up for a missing one.
+        for (size_t i = 0; i < fields.size(); ++i)
+            CheckEqual(seen[i], size_t{1}, "lines in the text report labelled " + std::string(fields[i].first));
         // Cells are taken by number, not by content, so an empty cell or one that looks like a
         // label is still compared as a cell.
         for (size_t i = 0; i < m.Tape.size(); ++i)
